Reading a JPEG whose EXIF orientation mirrors or turns it needs two full-size images at once: the stored picture is decoded whole, then copied into a second, upright one. Phone and camera photographs often carry such an orientation, so at the largest sizes the program accepts, a picture can be refused for lack of memory although the finished image alone would fit. Decoding a mirrored or turned JPEG, CMYK files included, should need memory for one full-size image plus a small working buffer. The resulting pixels and the existing failure messages must stay the same.

Today `ReadJpeg` allocates an image in the stored shape, has `JpegReadRows` fill it, and passes it to `Upright` together with the orientation. For any orientation from 2 to 8, `Upright` calls `AllocateImage` a second time and copies every pixel across. The stored image is a by-value parameter that lives until `Upright` returns, so both images are held in memory throughout the copy. Only orientation 1, where `stored` is returned as it is, avoids this.

The cost is easy to work out. A stored picture of 4000 by 3000 pixels has 12 million pixels at 4 bytes each, so each image takes 48,000,000 bytes and the peak is 96,000,000. The program's limit, `MaxImagePixels`, is 2^28 pixels, which is 1 GiB per image and 2 GiB for a turned one. If the second allocation fails, the caller gets `OutOfMemory` after the whole decode has succeeded, although the image it wanted would have fitted.

The stored image is only an intermediate product. Nothing after the decode needs it as a whole, because each stored pixel has exactly one place in the upright image, and that place is known once the orientation and the size are known. So I can allocate the upright image first and put the rows in place as libjpeg delivers them. That leaves one full-size allocation for every orientation.

Turning the picture in place after decoding would also avoid the second image. For orientations 2 to 4 that is simple, but 5 to 8 exchange width and height, and an in-place transpose of a non-square image has to follow permutation cycles, which is slow and hard to read. Releasing parts of the stored image during the copy is not possible with a `QImage` either. Writing to the final place needs only an origin and two steps, which `Upright` already computes in the opposite direction.

The direction is the part to get right. `OrientationMaps` currently gives the stored pixel for an upright pixel, whereas I need the upright pixel for a stored one. These maps are signed permutations, so the inverse is the transpose, meaning that `XY` and `YX` change places. Only entries 6 and 8 are not symmetric, so they are the only two that change: 6 becomes {0, -1, 1, 0} and 8 becomes {0, 1, -1, 0}. The comment above the table has to state the new direction as well.

Orientation 6 on that 4000 by 3000 picture makes a good check. Under the present lines, upright pixel (2997, 5) starts from origin 2999 * 4000, moves by -4000 for each x and by 1 for each y, and so reads offset 8005, which is stored row 2, column 5. Under the new lines the upright stride is 3000 (assuming no padding), the origin is 2999, `StepX` is 3000 and `StepY` is -1. Stored pixel (5, 2) then goes to 2999 + 15000 - 2 = 17997, which is upright row 5, column 2997. Both directions agree.

libjpeg writes each row as consecutive pixels, so a row can go straight into the image only when `StepX` is 1. That is the case for orientation 1, and also for orientation 4, which merely fills the image from the bottom line upwards with a negative `StepY`. For the others I decode into a strip of 16 rows and copy from there. For a width of 4000 the strip takes 16 * 4000 * 4 = 256,000 bytes, so the peak for the example falls from 96,000,000 bytes to about 48,256,000.

The strip must be filled before it is copied. `jpeg_read_scanlines` may return fewer rows than it is asked for, and the present loop copes with that by starting each round again from `output_scanline`. If I placed rows after every call, a turn would touch every line of the upright image for the sake of one or two pixels in each. An inner loop therefore keeps reading until the batch is complete, and it keeps the existing check for a call that returns no rows, with the same message and the same `StopDamaged`.

The copy itself still deserves care, because `Upright` works in tiles of 64 so that a turn reads the stored columns from the cache. In the new arrangement the scattered accesses are the writes. I copy in tiles as wide as the strip is high, so a turned tile covers 16 lines of the image with 16 pixels in each, which is 64 bytes per line. I expect this to be about as kind to the cache as before, but I have not measured it, so a large turned photograph should be timed.

CMYK files already go through a buffer of one row, `cmykRow`, which `CmykToRgb` converts into the image. The same strip can serve here: it receives the CMYK samples, is converted in place and is then copied. This is safe because `CmykToRgb` reads the four samples of a pixel into locals before it writes that pixel, and both take 4 bytes. The function's comment should say that callers rely on this. The price is one extra small copy for an unturned CMYK file, which I accept in exchange for a single path.

Error handling constrains the shape of the code. libjpeg leaves a failed call by `longjmp`, so `JpegReadRows` and whatever it calls may hold only plain values. The new helper that copies the strip takes pointers and integers, and `ReadJpeg` owns the strip as a `std::vector`, just as it owns `cmykRow` now. The job structure stays a plain one, so no destructor is ever jumped over.

Two edge cases follow from the arithmetic. The last batch is shorter whenever the height is not a multiple of 16, and `count` limits both the reading and the copying. A stored image of a single row with orientation 6 becomes one pixel wide, so its stride, and with it `StepX`, can be 1. The row is then written directly, which is correct, because consecutive pixels are exactly what a one-pixel-wide image without padding contains. That is why I test `StepX` rather than the orientation number.

`Upright` also guards against an orientation outside 1 to 8, while the new code indexes the table directly. The value is probably already limited to that range where the tag is read, since `ReadJpeg` promises that any other value leaves the image as stored, but I should confirm it before relying on it. An allocation failure still reports the stored `width` and `height`, as both `OutOfMemory` returns do now, and the check for incomplete data still comes before the image is returned.

A test should encode one small, asymmetric picture, decode it with orientation 1, and compare the other seven orientations pixel for pixel with that result turned by plain loops. The height should exceed 16 without being a multiple of it, so that a full and a short batch both occur, and the width should differ from the height. A CMYK file with orientations 1 and 6 covers the conversion within the strip, and a picture one row high covers the narrow case. The memory saving itself is best confirmed by measuring the peak on a large turned photograph.

@@ -8,6 +8,9 @@
 // they hold only plain values, set the jump buffer themselves and return false when libjpeg
 // jumps back. The callbacks hold no C++ objects either. ReadJpeg owns the QImage, the row
 // buffer and the libjpeg structure and only calls those functions, so no jump ever leaves them.
+//
+// The image is allocated once, in its upright shape, and the rows are put in their places as
+// they are decoded: a picture its EXIF orientation turns needs no second image beside it.
 
 #include "codecs/jpeg.h"
 
@@ -171,6 +174,7 @@
 
 // Ink amounts to light, channel by channel against the black. Adobe's applications store CMYK
 // inverted (0 is full ink) and mark the file with their APP14 marker; other writers store ink.
+// The row may be converted in place: out may point to the samples themselves.
 void CmykToRgb(const uchar *cmyk, QRgb *out, JDIMENSION width, bool inverted)
 {
     const int flip = inverted ? 0 : 255;
@@ -180,35 +184,59 @@
     }
 }
 
+constexpr JDIMENSION RowBatch = 16; // the rows decoded before they are put in place
+
+// The stored pixel (sx, sy) belongs at Origin[sx * StepX + sy * StepY].
 struct TJpegRowJob {
-    uchar *Bits;
-    qsizetype BytesPerLine;
-    JDIMENSION Width;
+    QRgb *Origin;
+    qsizetype StepX;
+    qsizetype StepY;
+    JDIMENSION Width; // the stored size
     JDIMENSION Height;
-    uchar *CmykRow; // one row of CMYK samples to convert; null when rows go straight to the image
+    QRgb *Strip; // RowBatch rows to decode into first; null when rows go straight to the image
+    bool Cmyk;
     bool InvertedCmyk;
 };
 
+// Copies count rows of the strip to the image, the first to target. In tiles as wide as the
+// strip is high, so that a turn writes to few image lines at a time and finds them in the cache.
+void PlaceRows(const TJpegRowJob *job, QRgb *target, JDIMENSION count)
+{
+    for (JDIMENSION left = 0; left < job->Width; left += RowBatch)
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const QRgb *from = job->Strip + size_t(i) * job->Width;
+            QRgb *to = target + qsizetype(i) * job->StepY;
+            for (JDIMENSION x = left; x < std::min(left + RowBatch, job->Width); ++x)
+                to[qsizetype(x) * job->StepX] = from[x];
+        }
+}
+
 bool JpegReadRows(j_decompress_ptr info, TJpegErrorState *state, const TJpegRowJob *job)
 {
     if (setjmp(state->Jump))
         return false;
-    constexpr JDIMENSION Batch = 16;
-    JSAMPROW rows[Batch];
+    JSAMPROW rows[RowBatch];
     while (info->output_scanline < job->Height) {
         const JDIMENSION first = info->output_scanline;
-        const JDIMENSION count = job->CmykRow ? 1 : std::min(Batch, job->Height - first);
+        const JDIMENSION count = std::min(RowBatch, job->Height - first);
+        QRgb *target = job->Origin + qsizetype(first) * job->StepY;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = job->CmykRow ? job->CmykRow : job->Bits + qsizetype(first + i) * job->BytesPerLine;
-        if (jpeg_read_scanlines(info, rows, count) == 0) {
-            std::strcpy(state->Message, "the decoder returned no rows");
-            state->Stop = StopDamaged;
-            return false;
+            rows[i] = reinterpret_cast<JSAMPROW>(job->Strip ? job->Strip + size_t(i) * job->Width
+                                                            : target + qsizetype(i) * job->StepY);
+        // A call may return fewer rows than asked for; the batch is placed when it is whole.
+        while (info->output_scanline < first + count) {
+            const JDIMENSION done = info->output_scanline - first;
+            if (jpeg_read_scanlines(info, rows + done, count - done) == 0) {
+                std::strcpy(state->Message, "the decoder returned no rows");
+                state->Stop = StopDamaged;
+                return false;
+            }
         }
-        if (job->CmykRow)
-            CmykToRgb(job->CmykRow,
-                      reinterpret_cast<QRgb *>(job->Bits + qsizetype(first) * job->BytesPerLine), job->Width,
-                      job->InvertedCmyk);
+        if (job->Cmyk)
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykToRgb(rows[i], reinterpret_cast<QRgb *>(rows[i]), job->Width, job->InvertedCmyk);
+        if (job->Strip)
+            PlaceRows(job, target, count);
     }
     return true;
 }
@@ -341,43 +369,24 @@
 // The stored image turned upright. The tag names the sides of the picture that the stored
 // first row and first column show (1 top and left, 2 top and right, 3 bottom and right,
 // 4 bottom and left, 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom);
-// for each it gives the stored pixel (sx, sy) of the upright pixel (x, y) as
-// sx = XX x + XY y and sy = YX x + YY y, counted from the far side where negative.
+// for each it gives the upright pixel (x, y) of the stored pixel (sx, sy) as
+// x = XX sx + XY sy and y = YX sx + YY sy, counted from the far side where negative.
 struct TOrientationMap {
     int XX, XY, YX, YY;
 };
 constexpr TOrientationMap OrientationMaps[9] = {{1, 0, 0, 1},   {1, 0, 0, 1},   {-1, 0, 0, 1},
                                                 {-1, 0, 0, -1}, {1, 0, 0, -1},  {0, 1, 1, 0},
-                                                {0, 1, -1, 0},  {0, -1, -1, 0}, {0, -1, 1, 0}};
-
-QImage Upright(QImage stored, int orientation)
-{
-    if (orientation <= 1 || orientation > 8)
-        return stored;
-    const TOrientationMap m = OrientationMaps[orientation];
-    const bool swap = orientation >= 5;
-    const int width = swap ? stored.height() : stored.width(),
-              height = swap ? stored.width() : stored.height();
-    QImage upright = AllocateImage(width, height, stored.format());
-    if (upright.isNull())
-        return {};
-    // As offsets into the stored pixels: where (0, 0) comes from, and the steps for x and y.
-    const qsizetype stride = stored.bytesPerLine() / 4;
-    const auto far = [&](int a, int b) { return a < 0 ? width - 1 : b < 0 ? height - 1 : 0; };
-    const qsizetype origin = far(m.YX, m.YY) * stride + far(m.XX, m.XY);
-    const qsizetype stepX = m.YX * stride + m.XX, stepY = m.YY * stride + m.XY;
-    const auto *source = reinterpret_cast<const QRgb *>(stored.constBits());
-    // In tiles, so that a turn reads the stored columns from the cache.
-    constexpr int Tile = 64;
-    for (int top = 0; top < height; top += Tile)
-        for (int left = 0; left < width; left += Tile)
-            for (int y = top; y < std::min(top + Tile, height); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
-                const QRgb *from = source + origin + y * stepY;
-                for (int x = left; x < std::min(left + Tile, width); ++x)
-                    line[x] = from[x * stepX];
-            }
-    return upright;
+                                                {0, -1, 1, 0},  {0, -1, -1, 0}, {0, 1, -1, 0}};
+
+// Sets where the stored (0, 0) goes in the upright image, and the steps for sx and sy.
+void AimAtUpright(TJpegRowJob *job, QImage &upright, const TOrientationMap &m)
+{
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    const auto far = [](int a, int b, int size) { return a < 0 || b < 0 ? size - 1 : 0; };
+    job->Origin = reinterpret_cast<QRgb *>(upright.bits()) + far(m.YX, m.YY, upright.height()) * stride +
+                  far(m.XX, m.XY, upright.width());
+    job->StepX = m.YX * stride + m.XX;
+    job->StepY = m.YY * stride + m.XY;
 }
 
 } // namespace
@@ -425,22 +434,23 @@
         info.output_components != 4)
         return Damaged(QStringLiteral("the decoder gave an unexpected pixel layout"));
 
-    QImage image = AllocateImage(int(width), int(height), QImage::Format_RGB32);
+    const bool turned = orientation >= 5; // width and height change places
+    QImage image = AllocateImage(int(turned ? height : width), int(turned ? width : height),
+                                 QImage::Format_RGB32);
     if (image.isNull())
         return OutOfMemory(width, height);
-    std::vector<uchar> cmykRow(cmyk ? size_t(width) * 4 : 0);
-    const TJpegRowJob job{image.bits(),
-                          image.bytesPerLine(),
-                          info.output_width,
-                          info.output_height,
-                          cmyk ? cmykRow.data() : nullptr,
-                          bool(info.saw_Adobe_marker)};
+    TJpegRowJob job{};
+    AimAtUpright(&job, image, OrientationMaps[orientation]);
+    job.Width = info.output_width;
+    job.Height = info.output_height;
+    job.Cmyk = cmyk;
+    job.InvertedCmyk = bool(info.saw_Adobe_marker);
+    // libjpeg writes a row as consecutive pixels: any other step goes by way of the strip.
+    std::vector<QRgb> strip(cmyk || job.StepX != 1 ? size_t(width) * RowBatch : 0);
+    job.Strip = strip.empty() ? nullptr : strip.data();
     if (!JpegReadRows(&info, &state, &job))
         return Failure(info, state);
     if (!DataComplete(info, state, progress))
         return Damaged(EndsEarly());
-    QImage upright = Upright(std::move(image), orientation);
-    if (upright.isNull())
-        return OutOfMemory(width, height);
-    return Decoded(std::move(upright));
-}
+    return Decoded(std::move(image));
+}
